The vCard tests exercise readVCards and dataWithContacts thoroughly, but they never call three other documented functions of the same interface: contactsWithData, appendVCard and vCardWithCategories. The last one matters most, because it changes a card's existing text, and a mistake there could damage properties that our reader does not know.

Please cover all three. contactsWithData should agree with readVCards on contacts and on structural errors. appendVCard should match dataWithContacts and keep what is already in the string. vCardWithCategories should change only the categories, with correct escaping, folding and CR LF or LF line ends. Existing checks must stay.

The tests in this file go through two entry points, readVCards for reading and dataWithContacts for writing. The interface also declares contactsWithData, appendVCard and vCardWithCategories, and no test here calls any of them. A regression in one of these three would therefore pass through this suite unnoticed, even though each has a documented contract that is precise enough to check.

The three functions do not carry the same risk. contactsWithData and appendVCard are probably thin layers over the code that is already tested, so agreement with their counterparts is the right thing to pin. vCardWithCategories is different, because it takes a card's text and returns the same text with other categories. Its contract says that properties unknown to our reader survive, and a comparison of contacts alone cannot show that, since unknown properties never reach a Contact.

For the reading side, errorOf is a good place to start. At present it calls readVCards, expects failure and returns the message. If it also passes the same text to contactsWithData and compares message and line, every structural fault that goes through the helper is checked on both functions, without a second list of faults. The comparison runs only when both results are failures, because Expected::error asserts that there is an error. If one of them succeeds, its EXPECT_FALSE already reports that.

For text that reads successfully, I want a strict comparison that includes the contacts' own identifiers. A card without a UID gets a fresh identifier at each reading, so two readings of such a card differ by design. I avoid this by writing richContact and a small second contact, both with fixed identifiers, and comparing what contactsWithData returns with the originals through sameContact. Two contacts also pin the count and the order, which a single contact would not do.

The saved regression inputs deserve a weaker check. Some of them may have no UID, and some are allowed to fail. Today the loop reads each file once with readVCards and moves on when there is no result. I keep the text in a variable, give it to both functions, and require that they agree on success and, where the text reads, on the number of contacts. That check comes before the existing early continue, so inputs that fail are covered as well.

For appendVCard, the contract says that it appends one contact's vCard as dataWithContacts writes it. The useful test begins with a string that is not empty. If out starts as "kept\r\n" and two contacts are appended, the result must equal "kept\r\n" followed by dataWithContacts of the same two contacts with the same options. This catches an implementation that clears the string, and also one that measures the folding from the start of the string instead of the start of the line.

The options passed there should have a visible effect, or ignoring them would go unnoticed. I turn the photo off and supply a categories callback that builds a name from the contact's given name. Since both sides of the equality could ignore the callback in the same way, I also look for the second contact's line, "CATEGORIES:Group of Second", in the appended text. A last check calls appendVCard without options, which pins that its defaults match those of dataWithContacts.

The main case for vCardWithCategories is a text that our own writer would probably not produce. It has a lower-case fn, an unknown X-UNKNOWN property with a quoted parameter and a folded value, and a grouped item7.X-OTHER. Its old CATEGORIES line is folded too, and the folded unknown property follows it directly. If the function dropped only the first physical line of the old categories, the leftover continuation would attach itself to the property before it. With an empty list of names, the result must be exactly the text before that line joined to the text after it.

With the names "Work, Home" and "a;b", the new line must read CATEGORIES:Work\, Home,a\;b. The contract does not say where in the card the line stands, so I should not fix its position. A small helper, withoutPart, takes out the one occurrence of the expected line, fails if it is absent or repeated, and returns the rest. Comparing that rest with the surrounding text checks every other byte and leaves the position free. I prefer this to a full expected text, which would turn a placement choice into a requirement.

The same test also begins from a card with no CATEGORIES line. An empty list must leave such a text exactly as it is, and the two names must add the same escaped line as before. This is the ordinary situation of a card that joins a group for the first time, so it should not depend on there being an old line to replace.

Line ends need their own case. Take a card of four lines, BEGIN:VCARD, VERSION:3.0, FN:Example and END:VCARD, each ending in LF. With the single name "New", the added line must be "CATEGORIES:New\n", and taking it out must give the original four lines back. If the function always wrote CR LF, withoutPart would not find the expected text and the test would fail. The same loop runs with CR LF. I leave a bare CR out of this check, because the contract speaks only of the text's own line ends and I would have to confirm how that applies there.

Folding is checked with twelve names that contain a comma and multi-byte characters, such as "Größe, 日本 0". Together they are well beyond 75 octets, so the line has to fold. Each physical line must be at most 75 octets, the LF text must contain no CR, and reading the text back must give the twelve names in order. Reading back also guards the multi-byte characters, because a damaged character or a lost escape would change a name.

Finally, the golden loop offers realistic cards at little cost. For each entry it can call vCardWithCategories on rawText with "Friends" and "Golf Club", read the result and expect one card with exactly those categories and the same contact. The identifier has to be copied over first, because of the cards without a UID. I use names without a comma there, since the files may be of other vCard versions and escaping is already pinned on the 3.0 text. The existing write-and-read comparison in that loop follows unchanged.

All of this stays inside the test file, and the functions themselves keep their behaviour. The expectations come from the documented contract, so a failure would point to a real disagreement between the declaration and the implementation. The opening comment should mention the wider scope, so that a reader knows that errorOf checks two functions and that the category tests compare text as well as contacts.

@@ -5,7 +5,9 @@
  * contacts and written again. Labelled values get new identifiers each time they are made, so
  * whole-contact comparisons go through sameContact, which clears them and prints both sides as
  * vCards on failure. richContact sets every field and serves the round trip, the golden writer
- * test, the options test and the python3-vobject check.
+ * test, the options test and the python3-vobject check. contactsWithData and appendVCard are held
+ * against readVCards and dataWithContacts; errorOf asks both readers. The VCardCategories tests
+ * change the categories in a card's own text and compare the rest of that text byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,13 @@
     // Success is the unexpected case here: the number of cards read is reported, and an empty
     // string is returned, which then fails the message comparison.
     EXPECT_FALSE(entries) << "read " << (entries ? entries->size() : 0) << " vCards";
+    // contactsWithData must refuse the same text for the same reason and at the same line.
+    const auto contacts = contactsWithData(text);
+    EXPECT_FALSE(contacts) << "read " << (contacts ? contacts->size() : 0) << " contacts";
+    if (!entries && !contacts) {
+        EXPECT_EQ(contacts.error().message, entries.error().message);
+        EXPECT_EQ(contacts.error().line, entries.error().line);
+    }
     return entries ? "" : entries.error().message;
 }
 
@@ -92,6 +101,15 @@
     // A single contact is written, and exactly one card must be read back.
     const auto text = dataWithContacts({contact});
     return readOne(text);
+}
+
+// The text without the part, which must stand in it exactly once. Where it stands is left open.
+std::string withoutPart(std::string text, std::string_view part) {
+    const auto at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part << " is missing from:\n" << text;
+    EXPECT_EQ(at, text.rfind(part)) << part << " appears more than once in:\n" << text;
+    if (at != std::string::npos) text.erase(at, part.size());
+    return text;
 }
 
 std::vector<std::uint8_t> sampleJpeg() {
@@ -251,6 +269,20 @@
     EXPECT_EQ(roundTrip(contact).imageData, sampleJpeg());
 }
 
+TEST(VCardRoundTrip, ContactsWithDataGivesTheContactsInOrder) {
+    Contact second;
+    second.identifier = "C0FFEE00-0000-4000-8000-000000000003";
+    second.givenName = "Second";
+    // Both contacts have fixed identifiers, which are written as UID, so they are compared too.
+    const std::vector<Contact> written = {richContact(), second};
+    const auto contacts = contactsWithData(dataWithContacts(written));
+    ASSERT_TRUE(contacts) << contacts.error().message;
+    ASSERT_EQ(contacts->size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(sameContact((*contacts)[i], written[i])) << "contact " << i;
+    }
+}
+
 TEST(VCardWriter, WritesTheGoldenTextForARichContact) {
     VCardWriteOptions options;
     // The callback supplies a category with a comma inside and an empty category, and its output
@@ -344,6 +376,27 @@
     // value is folded.
     EXPECT_NE(dataWithContacts({contact}).find("PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ"),
               std::string::npos);
+}
+
+TEST(VCardWriter, AppendingAddsTheSameTextAfterWhatIsThere) {
+    Contact second;
+    second.identifier = "A";
+    second.givenName = "Second";
+    VCardWriteOptions options;
+    options.includePhoto = false;
+    options.categories = [](const Contact& contact) {
+        return std::vector<std::string>{"Group of " + contact.givenName};
+    };
+    // The text already there must stay, and must not shift the folding of what follows.
+    std::string out = "kept\r\n";
+    appendVCard(out, richContact(), options);
+    appendVCard(out, second, options);
+    EXPECT_EQ(out, "kept\r\n" + dataWithContacts({richContact(), second}, options));
+    EXPECT_NE(out.find("\r\nCATEGORIES:Group of Second\r\n"), std::string::npos);
+
+    std::string withDefaults;
+    appendVCard(withDefaults, second);
+    EXPECT_EQ(withDefaults, dataWithContacts({second}));
 }
 
 // The golden inputs, as the programs that write such files write them.
@@ -510,6 +563,15 @@
         SCOPED_TRACE(file.path().filename().string());
         ++files;
         for (auto& entry : read(test::readFile(file.path()))) {
+            // The card's own text with other categories must still read as the same contact. A
+            // card without UID gets a fresh identifier at each reading, so it is copied over.
+            const std::vector<std::string> names = {"Friends", "Golf Club"};
+            auto changed = read(vCardWithCategories(entry.rawText, names));
+            ASSERT_EQ(changed.size(), 1u);
+            EXPECT_EQ(changed[0].categories, names);
+            changed[0].contact.identifier = entry.contact.identifier;
+            EXPECT_TRUE(sameContact(changed[0].contact, entry.contact));
+
             VCardWriteOptions options;
             // The entry's categories are fed back through the callback, so both passes can be
             // compared. Capturing entry by reference is sound because options, and with it the
@@ -686,6 +748,52 @@
               std::string::npos);
 }
 
+TEST(VCardCategories, OnlyTheCategoriesOfATextChange) {
+    // A lower-case name, an unknown property with a quoted parameter and a fold of its own, and a
+    // grouped unknown property: all must survive as they are written.
+    const std::string before = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:K\r\nfn:Example\r\n";
+    const std::string after =
+        "X-UNKNOWN;X-P=\"a;b\":left as\r\n  it is\r\nitem7.X-OTHER:1\r\nEND:VCARD\r\n";
+    // The old line is folded, so its continuation must go with it.
+    const std::string text = before + "CATEGORIES:Old,Friends of\r\n  old\r\n" + after;
+    const std::vector<std::string> names = {"Work, Home", "a;b"};
+    const std::string newLine = "CATEGORIES:Work\\, Home,a\\;b\r\n";
+    EXPECT_EQ(vCardWithCategories(text, {}), before + after);
+    EXPECT_EQ(withoutPart(vCardWithCategories(text, names), newLine), before + after);
+    // A card without categories stays as it is for no names and gains the line for some.
+    EXPECT_EQ(vCardWithCategories(before + after, {}), before + after);
+    EXPECT_EQ(withoutPart(vCardWithCategories(before + after, names), newLine), before + after);
+}
+
+TEST(VCardCategories, TheNewLineIsFoldedAndTakesTheLineEndsOfTheText) {
+    // Together the names are far longer than one line, with a comma and multi-byte characters.
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) names.push_back("Größe, 日本 " + std::to_string(i));
+    for (const std::string_view end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        std::string text;
+        for (const auto line : {"BEGIN:VCARD", "VERSION:3.0", "FN:Example", "END:VCARD"}) {
+            text += std::string(line) + std::string(end);
+        }
+        EXPECT_EQ(withoutPart(vCardWithCategories(text, {"New"}),
+                              "CATEGORIES:New" + std::string(end)),
+                  text);
+
+        const auto folded = vCardWithCategories(text, names);
+        EXPECT_EQ(folded.find('\r') == std::string::npos, end == "\n");
+        std::size_t start = 0;
+        while (start < folded.size()) {
+            const std::size_t stop = folded.find(end, start);
+            ASSERT_NE(stop, std::string::npos) << "every line ends as the text's lines do";
+            EXPECT_LE(stop - start, 75u);
+            start = stop + end.size();
+        }
+        const auto entries = read(folded);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].categories, names);
+    }
+}
+
 TEST(VCardValues, IdentifiersComeFromUidOrAreMadeFresh) {
     // The urn:uuid: prefix is removed from UID, and the :ABPerson part after an X-ABUID value is
     // dropped. Without either property, each card gets a new 36-character identifier, different
@@ -777,7 +885,14 @@
     for (const auto& file : std::filesystem::directory_iterator(kVCards / "regressions")) {
         SCOPED_TRACE(file.path().filename().string());
         ++files;
-        auto entries = readVCards(test::readFile(file.path()));
+        const auto text = test::readFile(file.path());
+        auto entries = readVCards(text);
+        // Both readers must agree on whether the input reads and on how many contacts it holds.
+        const auto contacts = contactsWithData(text);
+        ASSERT_EQ(contacts.has_value(), entries.has_value());
+        if (entries) {
+            EXPECT_EQ(contacts->size(), entries->size());
+        }
         // An input that fails to read is accepted and skipped; only what reads must round-trip.
         if (!entries) continue;
         for (auto& entry : *entries) {
